When a position's output name is taken and the further names the job offers are taken too, the failure mentions only the last name tried, which the user never chose. Report the requested name, how many further names were tried and the last one.

When the name in path is taken, the loop asks next_output_name for another one, as long as other is below kMaxOtherNames. Once next comes back empty or equal to path, the file fails with "the output name " + path + " is taken". By then path has been overwritten by path = std::move(next) for each name that was offered, so the text describes the last attempt. The user asked for a different name and cannot tell from this text that the program tried others, or how many.

Suppose the job wants /v/a.mp4, the rule offers /v/a_1.mp4 and then /v/a_2.mp4, all three exist, and the rule then returns an empty string. Today the reason is "the output name /v/a_2.mp4 is taken". It will become "the output name /v/a.mp4 is taken, and so are the 2 names tried after it, the last one /v/a_2.mp4". If no rule is set and /v/a.mp4 exists, other is 0 and the text stays "the output name /v/a.mp4 is taken", as it is now.

The requested name is still in job_.output_path[i], so I can pass that along with other and path, and the loop needs no further variable. I keep the last name in the text because it shows how far the rule got, which helps when the rule itself is at fault. Printing every name tried would be too long for a reason shown to a user. The wording depends on the count, so I put it in a small function in the anonymous namespace, next to SameFile, which keeps the loop readable. The returned Setup::kNextFile and the condition that leads to it do not change.

A rule that alternates between two taken names has its repeated offers counted as well, so the number means attempts, not distinct names. I accept that, since such a rule is faulty anyway. A test should pin the texts for zero, one and two further names, and check that the requested name comes first. An existing test that compares the whole text after a renamed attempt would need a look, although the words "is taken" remain in every case.

@@ -28,6 +28,20 @@
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Why a file got no name: the one the job asked for, which the user knows,
+// then how many further names were tried (`others`) and the last of them.
+std::string NamesTaken(const std::string& wanted, int others, const std::string& last)
+{
+    std::string reason = "the output name " + wanted + " is taken";
+    if (others == 1) {
+        reason += ", and so is the name tried after it, " + last;
+    } else if (others > 1) {
+        reason += ", and so are the " + std::to_string(others)
+            + " names tried after it, the last one " + last;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -66,7 +80,8 @@
         if (job_.next_output_name && other < kMaxOtherNames)
             next = job_.next_output_name(path);
         if (next.empty() || next == path) {
-            Fail("the output name " + path + " is taken");
+            // By now `path` may be a name the user never asked for.
+            Fail(NamesTaken(job_.output_path[i], other, path));
             return Setup::kNextFile;
         }
         path = std::move(next);
